Several runtimes can be alive at once, but the engine only copes when the newest one does all the work and goes away first. Running a frame or loading a scene on an older runtime leaves the newer one current, so objects created during that work land in the wrong scene. Destroying the older runtime first loses the current runtime and later leaves it pointing at freed memory. A runtime should be current during its own frames, scene loads and teardown, and destruction should work in any order. A runtime created meanwhile should still become current, as today.

The whole idea of a current runtime rests on one pointer, g_current, and it is written in exactly two situations. The constructor stores the old value in _previous and puts the new runtime in its place, and the destructor writes _previous back. Between those two moments nothing touches it, so the current runtime is whichever one was created last, regardless of which one is actually doing something.

That matters because much of the engine finds its runtime through this pointer and not through a parameter. GameObject::Create asks Runtime::Current() for the scene to create the object in, and Destroy queues its object on the scene of CurrentOrNull(). If I hold two runtimes, outer and inner, and call outer.Frame(), the behaviours of outer run while inner is current. Whatever they create goes into the scene of inner, and whatever they destroy is queued there too.

Loading a scene has the same problem in a sharper form. A scene is a builder function that creates its objects, so take outer.LoadSceneNow(0) with a builder that calls GameObject::Create("Car") while inner is alive. Under the present lines outer announces the unloading, drops its own non-persistent objects and records scene 0 as its active scene, yet the car appears in the scene of inner. Outer is left without the object it has just loaded.

Destruction has a separate fault. Suppose outer is created first, so its _previous is null, and inner second, so its _previous is outer. If outer is destroyed first, its destructor sets g_current to null, and CurrentOrNull() returns null although inner is still alive. When inner is destroyed afterwards, its destructor sets g_current to outer, which no longer exists. From then on every lookup follows a dangling pointer. The comment at the top admits the restriction, but nothing enforces it.

The simplest remedy would be to save g_current at the start of Frame, set it to this, and write the saved value back at the end. That fails in two cases. If code inside the frame creates a runtime that outlives the frame, writing the saved value back hides the new runtime, whereas today it stays current. If the runtime that was interrupted is destroyed during the frame, the saved value is dangling. Both cases need more knowledge than one saved pointer holds.

So I separate the two facts that g_current mixes up today. One is which runtimes are alive and in what order they were created, which is a chain starting at g_newest and continuing through _previous. The other is which runtime is at work, which is a stack of CurrentScope objects living on the C++ stack, with the innermost one in g_scope. g_current becomes a value derived from both, and UpdateCurrent is the only function that writes it.

The rule is short. Each scope remembers the newest runtime at the time it was entered. As long as that is still the newest, the runtime of the innermost scope is current. If a newer one has appeared since, that newer one is current, as it is now. With no scope open, the newest runtime is current, which is the result the present code gives when runtimes are destroyed in reverse order.

I considered keeping the live runtimes in a vector, which would make the search easier to write. But g_current is a plain pointer that needs no construction, and a runtime held by a static object may be built before this file's globals or destroyed after them. Three plain pointers keep that property, and _previous already provides the link. The list of runtimes will hardly ever be longer than two or three, so walking it costs nothing worth measuring.

Removing a runtime from the middle of the chain takes two steps. The destructor walks from g_newest to the link that points at this runtime and makes it point at _previous instead. Then any open scope that remembers this runtime as its newest has to remember the next older one. Without that second step, destroying inner during outer.Frame() would leave the scope comparing against a dead address. The rule would then choose the newest runtime, which with three runtimes alive could be the wrong one.

The order inside the destructor stays: objects first, then subsystems from last to first, then the index. This now happens inside a scope, so an OnDestroy in outer finds outer even while inner is current. The runtime leaves the chain only after that block, because the destructors of subsystems may still ask for the current runtime. This is the guarantee that the old comment gave, and I reword the comment to match.

With the two runtimes from before, outer.LoadSceneNow(0) opens a scope that makes outer current, the car goes into the scene of outer, and inner is current again afterwards. Destroying outer first removes the last link of the chain: _previous of inner becomes null, and inner remains current. Destroying inner then leaves g_newest and g_current null, which is the correct state with nothing alive. The usual reverse order gives the same values as before.

LoadSceneNow needs its own scope although Frame already has one, because it is also called directly, for instance from the application's main function. It also helps within a frame: if a behaviour creates a runtime that stays alive, that runtime is current for the rest of the frame, but a scene loaded by the older runtime must still be built in that runtime's own scene. Opening the scope after the index check means a refused load changes nothing. Since the scope closes in a destructor, an exception leaving Frame also restores the current runtime.

Two side effects deserve attention. Other threads probably call CurrentOrNull(), since the code that hands work to the main thread uses it, so UpdateCurrent writes g_current only when the value really changes; a game with a single runtime never writes it during a frame. The random generator, on the other hand, is one sequence per process, and constructing a runtime restarts it for all of them. I leave that as it is and say so in a comment beside the InitState call, because a reader may now expect more independence between runtimes.

A test should create two runtimes, run a frame on the older one with a behaviour that creates an object, and check which scene received it and that the newer runtime is current afterwards. A second should load a scene on the older one. A third should destroy the older one first and check CurrentOrNull() after each destruction, and a fourth should destroy the newer one during a frame of the older. A last case should create a runtime inside a frame and keep it, expecting it to be current once the frame ends.

@@ -2,8 +2,10 @@
  * Drives a game from a clock reading to a finished frame. Frame turns the reading into capped,
  * scaled game time, then calls the subsystems, the scene's behaviours and the waiting routines in
  * a fixed order. A requested load waits until the destroy queue has been processed, so the old
- * scene is not torn down in the middle of its updates. Runtimes nest through _previous, so they
- * must be destroyed in reverse order of creation.
+ * scene is not torn down in the middle of its updates. Several runtimes may be alive at once, linked
+ * from newest to oldest through _previous, and may be destroyed in any order. The newest is the
+ * current one, except that a runtime is current itself while it runs a frame, loads a scene or is
+ * torn down.
  */
 #include "engine/core/Runtime.h"
 
@@ -16,8 +18,51 @@
 namespace engine {
 
 namespace {
+class CurrentScope;
+
+// The newest live runtime; the older ones follow through _previous.
+Runtime* g_newest = nullptr;
+// The innermost work in progress; null between frames, loads and teardowns.
+CurrentScope* g_scope = nullptr;
+// What Current() returns. It follows from the two pointers above, and only UpdateCurrent writes it.
 Runtime* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 20;
+
+// Makes a runtime the current one while it works. A runtime created inside the scope takes over
+// until it is destroyed, also beyond the end of the scope. Scopes nest like the calls they are in.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime& runtime) : _runtime(&runtime), _newestAtEntry(g_newest), _outer(g_scope) {
+        g_scope = this;
+        UpdateCurrent();
+    }
+    ~CurrentScope() {
+        g_scope = _outer;
+        UpdateCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // To be called after every change to g_newest or g_scope.
+    static void UpdateCurrent() {
+        const bool nothingNewer = g_scope && g_scope->_newestAtEntry == g_newest;
+        Runtime* const current = nothingNewer ? g_scope->_runtime : g_newest;
+        // Not written when it stays the same: other threads may be reading it.
+        if (g_current != current) g_current = current;
+    }
+
+    // `gone` has left the chain: scopes entered while it was the newest go by the next older one.
+    static void ForgetRuntime(const Runtime* gone, Runtime* nextOlder) {
+        for (CurrentScope* scope = g_scope; scope; scope = scope->_outer) {
+            if (scope->_newestAtEntry == gone) scope->_newestAtEntry = nextOlder;
+        }
+    }
+
+private:
+    Runtime* _runtime;
+    Runtime* _newestAtEntry;
+    CurrentScope* _outer;
+};
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : _options(options) {
@@ -30,22 +75,33 @@
     }
     _time.startReal = _clock->NowSeconds();
     _time.lastReal = _time.startReal;
-    _previous = g_current;
-    g_current = this;
+    _previous = g_newest;
+    g_newest = this;
+    CurrentScope::UpdateCurrent();
     _scene = std::make_unique<Scene>();
+    // There is one sequence per process, so this restarts it for the older runtimes as well.
     Random::InitState(_options.seed);
 }
 
 Runtime::~Runtime() {
-    // Objects go first: their OnDestroy may still use the subsystems.
-    _scene->DestroyEverything();
-    _scene.reset();
-    // The last added goes first, so a subsystem can still use earlier ones while it shuts down.
-    // g_current is put back after that, which keeps Current() working in their destructors.
-    for (auto it = _subsystems.rbegin(); it != _subsystems.rend(); ++it) it->reset();
-    _subsystems.clear();
-    _subsystemIndex.clear();
-    g_current = _previous;
+    {
+        // A newer runtime may be the current one, but what is torn down here belongs to this one.
+        CurrentScope working(*this);
+        // Objects go first: their OnDestroy may still use the subsystems.
+        _scene->DestroyEverything();
+        _scene.reset();
+        // The last added goes first, so a subsystem can still use earlier ones while it shuts down.
+        for (auto it = _subsystems.rbegin(); it != _subsystems.rend(); ++it) it->reset();
+        _subsystems.clear();
+        _subsystemIndex.clear();
+    }
+    // The runtime leaves the chain after that, which keeps Current() working in the subsystems'
+    // destructors. It need not be the newest: the link that points here is led past it.
+    Runtime** link = &g_newest;
+    while (*link != this) link = &(*link)->_previous;
+    *link = _previous;
+    CurrentScope::ForgetRuntime(this, _previous);
+    CurrentScope::UpdateCurrent();
 }
 
 Runtime& Runtime::Current() {
@@ -53,6 +109,7 @@
     return *g_current;
 }
 
+// Null only when no runtime is alive.
 Runtime* Runtime::CurrentOrNull() { return g_current; }
 
 template <class Fn> void Runtime::ForEachSubsystem(Fn&& fn) {
@@ -63,6 +120,8 @@
 }
 
 void Runtime::Frame() {
+    // Behaviours, routines and subsystems look their runtime up through Current().
+    CurrentScope working(*this);
     if (_manualClock) _manualClock->Advance(_options.frameStep);
     const double now = _clock->NowSeconds();
     const double realDelta = std::max(0.0, now - _time.lastReal);
@@ -138,6 +197,9 @@
         services::Log::Error("scene build index " + std::to_string(buildIndex) + " is out of range");
         return;
     }
+    // The builder creates its objects in the current runtime's scene. That may be another one here:
+    // on a direct call, or when a runtime created earlier in this frame is still alive.
+    CurrentScope working(*this);
     ForEachSubsystem([&](Subsystem& s) { s.OnSceneUnloading(); });
     _scene->DestroyNonPersistent();
     const auto entry = scenes[static_cast<std::size_t>(buildIndex)];  // the builder may register more
